The CPU limit of a process's cgroup is taken from just one mount of the hierarchy: the first in the mount table that shows the cgroup. If that mount shows only a subtree, a quota on an ancestor above its root is missed, even when a later mount shows that ancestor. The count of available CPUs is then too high, and thread pools sized by it get throttled. Please take into account every mount of the hierarchy that shows the cgroup, and let the tightest limit found through them count, whatever their order.

hierarchyLimit goes through the mount table and, for a mount that shows the cgroup, builds a directory from fsRoot, the mount point and the rest of the cgroup path. It then walks upwards from that directory, asks directoryLimit at each step and keeps the smallest answer. When it reaches the mount point, it executes `return tightest`. That return leaves the whole function, not just the inner loop, so no later line of the mount table is ever considered. The comment above the function says as much: the search goes up to the root of the first mount that shows the cgroup.

This is correct as long as the first such mount shows the whole hierarchy. A cgroup mount can have a root other than "/", though, and then everything above that root cannot be reached through it. A quota on an ancestor still throttles the process, so missing it makes the result too generous. The public description of detectAvailableCpus promises the tightest limit of the cgroup and its ancestors and tells users to size thread pools by the count, so an error in this direction is the harmful one.

Take a v2 process in "/pods/web". The mount table first lists a cgroup2 mount with root "/pods/web" at "/sys/fs/cgroup", and then one with root "/" at "/host/cgroup". The cpu.max of "web" reads "max 100000", and that of "pods" reads "200000 100000". Today `below` is empty for the first mount, so only "/sys/fs/cgroup" is read. It has no limit, and the function returns an empty optional although the next line of the table leads to the quota. With 16 CPUs in the affinity mask, availableCpus gives 16.

With the new lines the first mount still contributes nothing, but the loop goes on. The second mount gives "/host/cgroup/pods/web" without a limit, then "/host/cgroup/pods" with 200000 / 100000 = 2, then "/host/cgroup" itself, where I assume there is no cpu.max. The result is 2, and the available count drops from 16 to 2. If "web" has a quota of its own, "400000 100000", the present code returns 4 and the new code returns 2, because the tighter ancestor is now seen. So the fault is not confined to the case where the first mount yields nothing.

That second variant is why I do not simply move on to the next mount when the first one gives no limit. Such a fallback would repair the 16, but it would leave the 4 in place. Choosing the mount with the shortest root is another option, but it needs a pass to compare the mounts before any file is read, and it still relies on one mount point being readable. Combining the limits of all mounts that show the cgroup is simpler. It is also sound, because these mounts are views of the same hierarchy: another view can reveal one more ancestor, but it does not invent a limit.

To do this I separate the two loops. The walk from the cgroup's directory up to the mount point becomes its own function, mountLimit, which takes the mount directory, the remaining path and the v2 flag. Its `return tightest` then ends the work for one mount only, which is what the loop needs. hierarchyLimit keeps its own `tightest` across the mount table and returns it at the end. An empty optional still means that no mount supplied a limit.

"Keep the smaller of two optional limits" would now be needed in three places: in the walk, across mounts and across hierarchies in cgroupCpuLimit. The condition `limit && (!tightest || *limit < *tightest)` is already written out twice, and I do not want a third copy. A small helper, tighter, says it once. Comparing the optionals directly with std::min would be wrong, because an empty optional orders below every value and "no limit" would win.

The walk itself has to behave as before. `below` loses its trailing slashes before it is passed on, so for a cgroup at the mount's root the directory is the mount point, which is read once before the walk ends. For a deeper cgroup, cutting at the last '/' removes one component per step until the length is back at that of the mount directory. With a single matching mount, the same directories are read in the same order and the result is the same.

There are two costs. A table with several matching mounts causes more small file reads per call, which I accept for a function that is probably called rarely. Also, a mount point hidden under a later mount is read through whatever covers it. The present code is exposed to that as well, but now such a mount can matter even when it comes later in the table. I leave that alone here.

Tests should pin the example above with both values for "web", and repeat it with the two mount lines swapped, expecting 2 each time. A v1 case with cpu.cfs_quota_us and cpu.cfs_period_us should do the same for the other hierarchy type. A case in which neither mount leads to a quota should still give an empty optional. It also has to be checked whether an existing case gives two matching mounts contradictory values, since the outcome would then no longer follow their order.

@@ -75,6 +75,13 @@
   return *quota / *period + (*quota % *period != 0 ? 1 : 0);
 }
 
+// The smaller of two limits, where nothing stands for no limit. (Comparing the optionals
+// themselves would put nothing below every number.)
+std::optional<std::int64_t> tighter(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 std::optional<std::int64_t> directoryLimit(const std::string& directory, bool v2) {
   if (v2) {
     // "max 100000" (no limit) or "150000 100000": quota, then period.
@@ -87,11 +94,28 @@
                    wholeNumber(readFile((directory + "/cpu.cfs_period_us").c_str())));
 }
 
+// The tightest limit that one mount shows: on the cgroup at `directory` + `below` and its
+// ancestors up to `directory`, where the hierarchy is mounted. `below` is empty for the cgroup at
+// the mount's root; otherwise it starts with a slash and does not end with one.
+std::optional<std::int64_t> mountLimit(std::string directory, std::string_view below, bool v2) {
+  const std::size_t mountLength = directory.size();
+  directory += below;
+  std::optional<std::int64_t> tightest;
+  for (;;) {
+    tightest = tighter(tightest, directoryLimit(directory, v2));
+    if (directory.size() <= mountLength) return tightest;
+    directory.resize(directory.rfind('/'));
+  }
+}
+
 // The tightest limit on the cgroup `path` of one hierarchy (v2, or v1 with the cpu controller)
-// and its ancestors up to the root of the first mount of that hierarchy that shows the cgroup.
+// and its ancestors, through every mount of that hierarchy that shows the cgroup. One mount is not
+// enough: it may show a subtree only, and the limit of an ancestor above its root is then found
+// through another mount, whichever of them the table lists first.
 std::optional<std::int64_t> hierarchyLimit(std::string_view mounts, bool v2, std::string_view path,
                                            std::string_view fsRoot) {
   if (path.empty() || path[0] != '/' || climbs(path)) return std::nullopt;
+  std::optional<std::int64_t> tightest;
   while (!mounts.empty()) {
     // "36 35 0:28 ROOT MOUNT-POINT OPTIONS [OPTIONAL FIELDS] - TYPE SOURCE SUPER-OPTIONS"
     std::string_view line = cutField(mounts, '\n');
@@ -114,19 +138,9 @@
       below.remove_prefix(root.size());
     }
     while (!below.empty() && below.back() == '/') below.remove_suffix(1);
-    std::string directory(fsRoot);
-    directory += mountPoint;
-    const std::size_t mountLength = directory.size();
-    directory += below;
-    std::optional<std::int64_t> tightest;
-    for (;;) {
-      const std::optional<std::int64_t> limit = directoryLimit(directory, v2);
-      if (limit && (!tightest || *limit < *tightest)) tightest = limit;
-      if (directory.size() <= mountLength) return tightest;
-      directory.resize(directory.rfind('/'));
-    }
+    tightest = tighter(tightest, mountLimit(std::string(fsRoot) + mountPoint, below, v2));
   }
-  return std::nullopt;
+  return tightest;
 }
 
 }  // namespace
@@ -143,8 +157,7 @@
     const std::string_view controllers = cutField(path, ':');
     const bool v2 = id == "0" && controllers.empty();
     if (!v2 && !names(controllers, "cpu")) continue;
-    const std::optional<std::int64_t> limit = hierarchyLimit(mounts, v2, path, fsRoot);
-    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+    tightest = tighter(tightest, hierarchyLimit(mounts, v2, path, fsRoot));
   }
   if (!tightest) return std::nullopt;
   return static_cast<int>(std::min<std::int64_t>(*tightest, std::numeric_limits<int>::max()));
